In ESCOS multicolor, the background and the two shared sprite colours are always the three highest candidate colours. The remaining blocks play no part in that choice, although a block has only one sprite colour of its own. A block with two or more colours outside the shared three therefore cannot be shown correctly, even when another choice of candidates would suit it. The three colours should be picked so that as few blocks as possible are left in that position. Where the three highest already do as well as any other choice, they should stay. The reported colours and the returned background follow the new choice.

In the ESCOS multicolor branch, `choose_picture_colors` asks `find_escos_mc_bg_colors` for the candidates, requires at least three, and takes `list[0]`, `list[1]` and `list[2]`. The listing runs from the highest colour index down, so the choice is purely positional. The comment there even spells out one result: without a block of four colours all 16 candidates remain, and the picture gets 15, 14 and 13.

The trouble is what the candidate set means. It holds the colours shared by every block that has four colours. Such a block contains all the candidates, so any three of them leave it one other colour, which goes into the block's own sprite colour. Blocks with two or three colours have no influence on the set at all, and yet they have the same single colour of their own. The present code treats them as if they always fitted, and they do not.

Take a picture whose blocks hold only the colours 0 and 6 or the colours 0 and 2. No block has four colours, so today the shared colours are 15, 14 and 13. Both kinds of block then have two colours outside the shared three and room for one. The encoder throws only when a block shows five or more colours at half width, so these blocks are probably written with a wrong colour and without any message. Sharing colour 0 would have been enough to make both fit.

The same happens when the candidates are narrowed. Suppose one block holds 0, 1, 2 and 3 and another holds 0 and 6. The candidates are 3, 2, 1 and 0, and the present choice of 3, 2, 1 leaves both 0 and 6 over in the second block. The choice 3, 2, 0 serves both blocks, and nothing in the current code looks for it.

I keep the search as it is and improve the choice among its candidates. For every block I need its set of colours. For three given shared colours, I remove those from each set and count the blocks that still hold more than one colour. The three candidates with the lowest count win. This stays inside the step that already turns candidates into `picture_colors`, so neither the search nor the encoder has to change its contract.

Two alternatives suggest themselves. One is to make the search stricter, so that smaller blocks also narrow the set, but a set of individual colours cannot express the condition: a block of 0 and 6 is satisfied by sharing either colour, and neither is mandatory. The other is to throw when the highest three do not fit. That would refuse pictures that are converted today, and it would do so even where a good choice exists.

The order of the trials matters, because the converter resolves its ties by descending colour index. I start from the first three candidates and replace them only when another choice leaves strictly fewer unfit blocks. The combinations are tried in listing order, so among equally good ones the first in that order wins. A picture that fits 15, 14, 13 therefore still gets 15, 14, 13, and the background remains the highest of the three chosen colours. The search for a better choice ends as soon as no unfit block is left.

With this rule the first example moves from 15, 14, 13 to 15, 14, 0. Combinations such as 15, 14, 6 satisfy only one kind of block, and 15, 14, 0 is the first that satisfies both. The second example moves from 3, 2, 1 to 3, 2, 0. In both cases the background stays the same and only `$d026` changes, to 0.

The background can change too. With one block of 0, 1, 2 and 3 and three more blocks of 0 and 6, 1 and 6, and 2 and 6, every choice that includes 3 leaves one block unfit, while 2, 1, 0 leaves none. The reported and returned background becomes 2 instead of 3. The calling code keeps that value and uses it as the forced background for later files, which is right, since it is the background that was really used.

The blocks have to be counted the way the encoder sees them. Multicolor pixels are two wide, and the encoder works with the left pixel of each pair, so I take the colours from `downsample(cell)`. Counting at full width could reject a choice because of a colour that is never written. `get_colors` also skips `no_color`, so covered pixels do not use up a block's own colour. A completely covered block has an empty set and always fits.

Some pictures have no choice that suits every block. For them I take the choice with the fewest unfit blocks, which is never worse than the present one, and I add no new exception. The requirement of three candidates and its message stay. A forced background still returns before any search, so its sprite colours are untouched. The cost is small: 16 candidates give 560 combinations, and the colour sets are collected once before the loop. The comment in `take_candidates` also needs mending, because it tells callers to index only below `needed`, and the new code walks the whole listing.

A test should build blocks of 24 by 21 pixels with colours in horizontal pairs and pin down the cases above. The four-block picture is the handiest, because the returned background alone distinguishes 2 from 3. The picture of 0, 6 and 2 needs a look at the reported `$d025` and `$d026` values. A third case with single-colour blocks should still give 15, 14 and 13. A last case with a stray colour in the right pixel of a pair should show that this colour has no effect on the choice.

@@ -3,7 +3,8 @@
  * colours, optionally reduces the cells to the distinct ones, and hands them to the hires or the
  * multicolor writer. The colours are chosen from the full cell list before duplicates go, and one
  * set of them serves the whole picture. A failed colour search or an excess of unique cells throws
- * before any dump function is called.
+ * before any dump function is called. In ESCOS multicolor the shared colours are those candidates
+ * that leave the fewest blocks with more colours than a block can show.
  */
 #include "cells/process_charlist.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cells/background_search.h"
+#include "cells/colorset.h"
 #include "cells/unique_chars.h"
 #include "common/error.h"
 #include "encode/hires_encoder.h"
@@ -23,6 +25,12 @@
 /// The character map holds one byte per cell.
 constexpr std::size_t max_unique_chars = 256;
 
+/// ESCOS multicolor: the background and the two sprite colours that all blocks share.
+constexpr std::size_t shared_color_count = 3;
+
+/// ESCOS multicolor: the sprite colours that a block has besides the shared ones.
+constexpr int own_color_count = 1;
+
 /// The background and, for ESCOS multicolor, the two shared sprite colours of one picture.
 struct picture_colors {
     // The sprite colours stay 0 and 1 unless the ESCOS multicolor search replaces them, so a
@@ -34,13 +42,61 @@
 
 /// The first `needed` candidates, highest first; throws when there are fewer.
 std::vector<int> take_candidates(colorset candidates, std::size_t needed) {
-    // The whole listing is returned, so callers may index only below `needed`. Candidates 0, 6 and
-    // 14 list as 14, 6, 0, and index 0 gives 14.
+    // The whole listing is returned, but only the indices below `needed` are sure to exist.
+    // Candidates 0, 6 and 14 list as 14, 6, 0, and index 0 gives 14.
     std::vector<int> list = candidates.listing();
     if (list.size() < needed) {
         throw error("Too few possible bgcolors found!\n");
     }
     return list;
+}
+
+/// The colours of every block at half width, which is how the multicolor encoder sees them.
+std::vector<colorset> half_width_colors(const charlist& cells) {
+    std::vector<colorset> blocks;
+    blocks.reserve(cells.size());
+    for (const c64char& cell : cells) {
+        blocks.push_back(get_colors(downsample(cell)));
+    }
+    return blocks;
+}
+
+/// The number of blocks with more colours than the shared ones and their own one can show.
+std::size_t count_unfit_blocks(const std::vector<colorset>& blocks, const picture_colors& colors) {
+    std::size_t unfit = 0;
+    for (colorset block : blocks) {
+        block.remove(colors.bg_color);
+        block.remove(colors.sprite_color1);
+        block.remove(colors.sprite_color2);
+        if (block.count() > own_color_count) {
+            ++unfit;
+        }
+    }
+    return unfit;
+}
+
+/// The three of the candidates (at least three, highest first) that leave the fewest unfit
+/// blocks. Among equally good choices the first in listing order wins.
+picture_colors choose_shared_colors(const std::vector<int>& candidates, const charlist& cells) {
+    const std::vector<colorset> blocks = half_width_colors(cells);
+    picture_colors best = {candidates[0], candidates[1], candidates[2]};
+    std::size_t fewest_unfit = count_unfit_blocks(blocks, best);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            for (std::size_t k = j + 1; k < candidates.size(); ++k) {
+                if (fewest_unfit == 0) {
+                    return best;
+                }
+                picture_colors colors = {candidates[i], candidates[j], candidates[k]};
+                std::size_t unfit = count_unfit_blocks(blocks, colors);
+                if (unfit < fewest_unfit) {
+                    best = colors;
+                    fewest_unfit = unfit;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 /// Runs the background search that fits the mode, unless a background is forced, and
@@ -61,9 +117,11 @@
         colors.bg_color = take_candidates(find_escos_bg_colors(cells), 1)[0];
         std::printf("bgcolor: %d\n", colors.bg_color);
     } else if (escos) {
-        // Without a block of four colours all 16 candidates remain, and the choice is 15, 14, 13.
-        std::vector<int> list = take_candidates(find_escos_mc_bg_colors(cells), 3);
-        colors = {list[0], list[1], list[2]};
+        // The candidates suit every block of four colours, but blocks of two or three colours may
+        // still not fit, so those decide which candidates are taken. Without a block of four
+        // colours all 16 candidates remain, and the choice is 15, 14, 13 if that fits every block.
+        std::vector<int> list = take_candidates(find_escos_mc_bg_colors(cells), shared_color_count);
+        colors = choose_shared_colors(list, cells);
         std::printf("bgcolor: %d\n", colors.bg_color);
         std::printf("$d025: %d\n", colors.sprite_color1);
         std::printf("$d026: %d\n", colors.sprite_color2);
